Stepping an option group and stepping a drop-down list in Schritttat follow the same sequence, written out twice: find the neighbouring entry, say why there is none, otherwise set it. An option group with nothing set even pretends to stand one before its first option, so that a later range check turns it away and a flag picks the right reason. That is hard to follow and easy to break. The sequence should exist once, and having nothing chosen should be handled openly. Which entry is set and which reason is returned must stay as they are, for the energy buttons too.

The operators for Optionsgruppe and Auswahlliste differ in where they get the current entry and the bounds, but from there on they do the same thing. Both call nachbar, both return am_rand if it yields nothing, and both otherwise call setze with the result and return {true}. A change to how a step over entries ends would have to be made in both operators, and nothing would point out that one of them had been forgotten.

The more awkward part is how the case of nothing chosen travels through this code. The option group turns an empty optional into gruppe->erste() - 1, a position that does not exist, and relies on the test stelle >= erster in nachbar to refuse it. By then the information is lost, so am_rand needs a separate bool to choose between gruende::offen and the reason for an end. The list does the same with its index of -1 and the comparison liste->index() >= 0. The test stelle >= erster looks redundant beside weiter >= erster, yet deleting it would make an upward step from nothing select the first entry.

I therefore put the whole sequence into one private member template, zum_nachbarn. It takes the control, the chosen entry as a std::optional<int>, and the two bounds. It answers gruende::offen at once if the optional is empty, then computes the target, checks it against the bounds and calls setze. A template suits this because Optionsgruppe and Auswahlliste both offer setze(int), while that function is not part of their common base Feld. Adding a virtual function or another base for the sake of this one caller would be a larger change in the toolkit than the duplication justifies.

I also considered keeping nachbar and am_rand(bool) and only wrapping the last three statements. That would remove the repetition but keep the invented position and the flag, which are the parts that need a comment to be understood. With the early return for an empty optional, nachbar has no other purpose, and am_rand can go back to saying one thing: the step has run against an end. The energy operator always passes true to am_rand, so it simply drops the argument and gets the same reason as before.

Take a group with erste() equal to 1 and anzahl() equal to 3. With option 2 set and rauf_ true, the present code calls nachbar(2, 1, 3), gets 3 and sets it; the new code computes the target 3, finds it inside 1 to 3 and sets it as well. With nothing set, the present code calls nachbar(0, 1, 3), which refuses because 0 is below 1, and am_rand(false) returns gruende::offen. The new code returns gruende::offen before it computes any target, in both directions.

For a list with four entries that is not a window type list, letzter is 3. At index 3 with rauf_ true, the target 4 lies beyond letzter, so both versions return gruende::letzter without a move. At index -1 both return gruende::offen, and this also holds for an empty list, where letzter is -1. The check for typ_sonstiges stays ahead of the shared code, so values set by hand are still turned away first, and letzter still excludes that row from the steps of a window type list.

One difference exists only in theory. If a group reported a set option below erste(), the present code would refuse the step, whereas the new code could move up into the range. Optionsgruppe::setze treats a number the group does not have as a Laufzeitfehler, and markiere probably checks in the same way, so I do not expect such a state. That is worth confirming in markiere, but I do not want to carry a guard for it here.

Tests should pin down the results for both kinds of control: a step in the middle, a step against each end, and a step from nothing chosen in both directions. The upward step from nothing matters most, because it must leave the control unset and return gruende::offen. For the energy buttons, a step against an end with at least two entries on offer should still return gruende::letzter or gruende::erster. The sensitivity study calls schritt_tun and receives the same Schrittausgang as today, so it needs no change.

@@ -188,16 +188,11 @@
         return {true};
     }
 
-    // With nothing set, the start is one before the first option. nachbar then refuses it, and
-    // am_rand(false) reports that no entry is chosen.
+    // With nothing set there is no option to step from, and the group stays as it is.
     Schrittausgang operator()(Optionsgruppe* gruppe) const {
         if (!gruppe->aktiv()) return gesperrt();
-        const std::optional<int> option = gruppe->gesetzt();
-        const auto weiter = nachbar(option.value_or(gruppe->erste() - 1), gruppe->erste(),
-                                    gruppe->erste() + gruppe->anzahl() - 1);
-        if (!weiter) return am_rand(option.has_value());
-        gruppe->setze(*weiter);
-        return {true};
+        const int letzte = gruppe->erste() + gruppe->anzahl() - 1;
+        return zum_nachbarn(gruppe, gruppe->gesetzt(), gruppe->erste(), letzte);
     }
 
     // Window type lists stop before `typ_sonstiges`, which marks values set by hand. A step never
@@ -207,10 +202,8 @@
         const bool typen = groesse_.hinweis.ebene == "E_Fenster";
         if (typen && liste->index() == typ_sonstiges) return {false, gruende::von_hand};
         const int letzter = typen ? typ_sonstiges - 1 : static_cast<int>(liste->eintraege().size()) - 1;
-        const auto weiter = nachbar(liste->index(), 0, letzter);
-        if (!weiter) return am_rand(liste->index() >= 0);
-        liste->setze(*weiter);
-        return {true};
+        const int index = liste->index();
+        return zum_nachbarn(liste, index >= 0 ? std::optional(index) : std::nullopt, 0, letzter);
     }
 
     // Pressing the button opens the selection frame. Up takes the first visible entry above the
@@ -235,19 +228,24 @@
         }
         liste.schliesse();
         if (eintraege < 2) return {false, gruende::ohne_wahl};
-        return am_rand(true);
+        return am_rand();
     }
 
   private:
-    /// The entry before or behind, of a list from `erster` to `letzter`, nothing beyond its ends.
-    [[nodiscard]] std::optional<int> nachbar(int stelle, int erster, int letzter) const {
-        const int weiter = rauf_ ? stelle + 1 : stelle - 1;
-        const bool moeglich = stelle >= erster && weiter >= erster && weiter <= letzter;
-        return moeglich ? std::optional(weiter) : std::nullopt;
-    }
-
-    [[nodiscard]] Schrittausgang am_rand(bool gewaehlt) const {
+    /// Sets the entry before or behind `gewaehlt` in a control whose entries run from `erster` to `letzter`.
+    /// Without a chosen entry, or beyond an end, the control stays and the reason is returned.
+    template <class Wahlfeld>
+    Schrittausgang zum_nachbarn(Wahlfeld* feld, std::optional<int> gewaehlt, int erster,
+                                int letzter) const {
         if (!gewaehlt) return {false, gruende::offen};
+        const int ziel = rauf_ ? *gewaehlt + 1 : *gewaehlt - 1;
+        if (ziel < erster || ziel > letzter) return am_rand();
+        feld->setze(ziel);
+        return {true};
+    }
+
+    /// The chosen entry is the last one in the direction of the step.
+    [[nodiscard]] Schrittausgang am_rand() const {
         return {false, rauf_ ? gruende::letzter : gruende::erster};
     }
 
